The AxxessID door driver states its port values twice: once for the values that the AX200 mode texts read as, and again for the values that a host may write. "Unlocked", "Normal", "Secure" and "Locked" stand in both places, and nothing keeps the two spellings together, so a change to one could leave a door reading a value that it no longer accepts. State each port value once, and keep the translation between the port's terms and the software's apart from the exchanges that use it. Reads, writes, ignored values and errors must stay as they are.

The driver translates in two directions. A read turns the AX200 mode text into a port value through `kModes`, and a write turns a port value into a `DoorCommand` through `kCommands`. Both tables spell out "Unlocked", "Normal", "Secure" and "Locked". They agree today, but only because someone typed the same four words twice. If one spelling changed, the code would still compile, and a host that writes back the value it has just read would find its write ignored without an error.

The two tables are really two views of the same facts. Each port value has a command, and four of the five also have a mode text that reads as them. I therefore want one row per port value, holding the value, its mode text and its command. A new door mode then means one new row, and its reading and its writing sit side by side where a reviewer can compare them.

"Open" is the row that does not fit a plain three-column table, because it sends `DoorCommand::kOpen` and no entry in `kModes` yields it. I make the mode column a `std::optional<std::string_view>` and give "Open" `std::nullopt`. An empty text would also work, since `ReadGroup` raises on an empty status before it translates anything, but then the table would be right only because of a check elsewhere. An absent optional never compares equal to a text, so the row is correct by itself.

I considered keeping both tables and adding a compile-time check that every value in `kModes` also occurs in `kCommands`. That would catch a mismatch, but it keeps the duplication and adds code just to police it. Another option is to name the four shared strings as constants and use them in both tables. That removes the double spelling, yet it still leaves two lists to extend for each new mode. The single table is shorter than either and leaves no pair of lists that could disagree.

With one table, the lookups deserve names of their own. At present `ReadGroup` ends with a loop over `kModes`, and `WritePort` is mostly a type test and a loop over `kCommands`. I move these into `ValueOfMode` and `CommandFor`, which are free functions in the anonymous namespace because they need nothing from the device object. `ReadGroup` then stores the translated status in one statement, and `WritePort` asks for a command and sends it if there is one. The door ID's text is also built by the same expression in both members, so I give it a small helper, `DoorIdText`, next to the other translations.

The read lookup changes in one detail that I have to check. The present loop in `ReadGroup` does not stop at a match, so a repeated mode text would make the last entry win, whereas `ValueOfMode` returns at the first match. The four mode texts "DoorUnlock", "Normal", "HighSecurity" and "Deadlock" are all different, so the two rules give the same result. The write loop already stops at its first match, and the new rows keep the order in which `kCommands` lists the values.

Take a door whose status comes back as "HighSecurity". Today the loop in `ReadGroup` reaches the third entry of `kModes` and stores the string "Secure". With the single table, `ValueOfMode` skips "Open", whose mode is absent, passes "Unlocked" and "Normal", and returns "Secure" from the fourth row. If the status were an unfamiliar text such as "Lockdown", the present code leaves `read` as a default `Variant`, and `ValueOfMode` falls through to `Variant()`. The port reads empty either way.

For a write, take the value "Open" on a door whose ID is 7. Today `WritePort` matches the first entry of `kCommands` and calls `Command` with `DoorCommand::kOpen` and "7". Afterwards `CommandFor` returns `kOpen` from the first row, and `DoorIdText` supplies the same "7". Writing "secure" in lower case matches no row under either form, because the comparison is exact, so nothing is sent. A Boolean `true` is also ignored: the `IsString` test moves into `CommandFor`, where it still precedes `AsString`, which would otherwise raise a type mismatch.

The order of the remaining steps matters too. `BeginWrite` still comes first in `WritePort`, so whatever it raises is raised before the value is looked at. The ID text is now built only when there is a command to send, rather than for every write that gets past `BeginWrite`. A host cannot notice that, because building the text has no effect outside the function. In `ReadGroup` the check for an empty status stays ahead of the translation, so its "The AX200 software is not running" error is raised as before.

Existing tests of reads and writes should pass without any adjustment, since no result differs. The most useful test to have is a round trip: for each of the four mode texts, read the port, write the value back, and check that the bridge receives the matching command. Beside it, a test should pin down that "Open" sends `kOpen`, that an unknown mode reads as an empty `Variant`, and that an unknown string or a value that is not a string sends nothing. Those cases cover every row of the table and both ways a lookup can come up empty.

@@ -1,6 +1,8 @@
 #include "devices/axxessid/axxessid_door.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -13,19 +15,44 @@
 
 constexpr int32_t kStatusTimeout = 2000;  // ms
 
-// The AX200 mode texts and the port values they read as.
-constexpr std::pair<std::string_view, std::string_view> kModes[] = {
-    {"DoorUnlock", "Unlocked"},
-    {"Normal", "Normal"},
-    {"HighSecurity", "Secure"},
-    {"Deadlock", "Locked"},
+// A value of a door port: the AX200 mode text that reads as it (none for a value that is only
+// written) and the command that writing it sends.
+struct DoorValue {
+  std::string_view value;
+  std::optional<std::string_view> mode;
+  DoorCommand command;
 };
 
-// The values a host writes, in the order they are compared, and the commands they send.
-constexpr std::pair<std::string_view, DoorCommand> kCommands[] = {
-    {"Open", DoorCommand::kOpen},           {"Unlocked", DoorCommand::kUnlock}, {"Normal", DoorCommand::kNormal},
-    {"Secure", DoorCommand::kHighSecurity}, {"Locked", DoorCommand::kDeadlock},
+// Every port value, in the order they are compared; no value and no mode text stands twice.
+constexpr DoorValue kDoorValues[] = {
+    {"Open", std::nullopt, DoorCommand::kOpen},
+    {"Unlocked", "DoorUnlock", DoorCommand::kUnlock},
+    {"Normal", "Normal", DoorCommand::kNormal},
+    {"Secure", "HighSecurity", DoorCommand::kHighSecurity},
+    {"Locked", "Deadlock", DoorCommand::kDeadlock},
 };
+
+// The port value a mode text reads as; an unknown mode reads empty.
+Variant ValueOfMode(std::string_view mode) {
+  for (const DoorValue& known : kDoorValues) {
+    if (known.mode == mode) return Variant(known.value);
+  }
+  return Variant();
+}
+
+// The command that writing a value sends; nothing for a value the ports do not take.
+std::optional<DoorCommand> CommandFor(const Variant& value) {
+  if (!value.IsString()) return std::nullopt;
+  for (const DoorValue& known : kDoorValues) {
+    if (value.AsString() == known.value) return known.command;
+  }
+  return std::nullopt;
+}
+
+// The ID of the door behind a port, as the bridge takes it.
+std::string DoorIdText(const std::vector<int16_t>& ids, int32_t index) {
+  return std::to_string(ids[static_cast<size_t>(index)]);
+}
 
 }  // namespace
 
@@ -49,7 +76,7 @@
 }
 
 engine::Task<void> AxxessIDDoor::ReadGroup(int32_t Index) {
-  const std::string id = std::to_string(DoorIDs[static_cast<size_t>(Index)]);
+  const std::string id = DoorIdText(DoorIDs, Index);
   WaitingForStatus = true;
   bridge_->RequestStatus(id);
   const int32_t start = TickCount();
@@ -67,24 +94,14 @@
   }
   const std::string status = bridge_->Status();
   if (status.empty()) Raise(IOErrorGettingValue, "The AX200 software is not running");
-  Variant read;  // an unknown mode reads empty
-  for (const auto& [mode, value] : kModes) {
-    if (status == mode) read = Variant(std::string(value));
-  }
-  SetValue(Index, std::move(read));
+  SetValue(Index, ValueOfMode(status));
   co_return;
 }
 
 engine::Task<void> AxxessIDDoor::WritePort(int32_t Index, Variant NewValue) {
   if (!BeginWrite(Index)) co_return;
-  const std::string id = std::to_string(DoorIDs[static_cast<size_t>(Index)]);
-  if (!NewValue.IsString()) co_return;
-  for (const auto& [value, command] : kCommands) {
-    if (NewValue.AsString() == value) {
-      bridge_->Command(command, id);
-      co_return;
-    }
-  }
+  const std::optional<DoorCommand> command = CommandFor(NewValue);
+  if (command) bridge_->Command(*command, DoorIdText(DoorIDs, Index));
   co_return;
 }
 
